The window snapshots include no picture of an attack driven by Continuous alone, or of what the window shows once the host stops. Add both pictures, keeping the stopped host's timeline still, so that changes to these two common states can be seen.

The play helper feeds blocks to the processor and moves host.position on by blockSize after each one. It does this whatever host.playing says, so the helper only suits a host that is running. If I clear host.playing and call play again, the processor is told that the transport is stopped while its timeline still advances, which is not how a stopped host normally behaves. That has to be right before a picture of the stopped state means anything.

The other need is a scene without a MIDI note. The processor treats Continuous as a hold while the host plays, so the switch alone should start an attack and stopping the host should end it. I set "continuous" to 1 and pass -1 as the held note, so no key is involved. One window serves both pictures, because the second state is only interesting as what follows the first: the light, the pad and the trails have to return to rest after having been active. A fresh window with a stopped host would not exercise that. A scene of its own also leaves the window with the pop-up as it is, since its parameters and its open pop-up do not leak into the new pictures.

With the tempo of 120 and 48000 samples per second, 1.3 seconds is 244 blocks of 256 samples, so the position reaches 62464, about 2.6 beats. Playing 2 more seconds with host.playing false is 375 blocks. Under the present increment the position would run on to 158464, about 6.6 beats; with the condition it stays at 62464. While host.playing is true the increment is the same as before.

Two seconds is probably ample for the last passes to finish and their trails to disappear, but the engine decides that, so the stopped picture should be checked by eye. It should show the Continuous switch still lit, with the activity light off and no passes. The running picture should show the light on. The tool writes two more names, window-continuous and window-stopped, each at both display scales.

@@ -55,7 +55,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8)127), 0);
 
         processor.processBlock (buffer, midi);
-        host.position += blockSize;
+        if (host.playing) // a stopped host's timeline stands still
+            host.position += blockSize;
 
         if (b % blocksPerTick == blocksPerTick - 1)
             window.timerCallback();
@@ -141,4 +142,25 @@
         processor.releaseResources();
         processor.setPlayHead (nullptr);
     }
+
+    // Continuous without a note: the attack runs while the host plays and ends when it stops.
+    {
+        VelnProcessor processor;
+        PlayingHost host;
+        processor.setPlayHead (&host);
+        processor.prepareToPlay (sampleRate, blockSize);
+        setPlain (processor.parameters, "continuous", 1.0f);
+
+        Window window (processor, makeFaceplateSpec(), noWindowSettings());
+        play (processor, host, window, 1.3, -1);
+        out.save ("window-continuous", window);
+
+        // Long enough for the last passes to fade; the switch stays on.
+        host.playing = false;
+        play (processor, host, window, 2.0, -1);
+        out.save ("window-stopped", window);
+
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
 }
